The memory probe prints a photo's claim and its measured peak, yet it exits with success even when the peak is above the claim. Let a caller ask for a distinct exit status in that case, so a too-small claim is caught without comparing numbers by hand.

The probe prints claim and the growth from before to peak on one line, then ends with `return ok ? 0 : 1`. That status only tells whether the decode worked. An under-claimed photo is exactly what the probe exists to reveal, but a script sees it only by parsing the line and comparing two columns.

I make the comparison opt-in with a leading `--check`. Failing by default would change what callers get today: the probe is probably run over many photos in a loop, and a non-zero status could stop that loop early. For the same reason the printed line stays as it is, and the explanation goes to stderr. Dropping `--check` from argc and argv before the argument count is tested lets USE, FILE and SIDE keep their positions, so the code below needs no second way of reading them. Status 3 keeps this result apart from 1 for a failed decode and 2 for wrong usage.

Take before at 20000000, peak at 150000000 and claim at 120000000. The line shows a peak of 130000000 and the present code returns 0. With `--check` the line is the same, stderr says that the peak is 10000000 bytes above the claim, and the status is 3. With a claim of 130000000 the status stays 0, because a peak equal to the claim is still covered by it.

A failed decode keeps status 1 whatever it held, since its peak says little about a complete one. `status_bytes` answers 0 when the kernel does not give the field, and a peak of 0 would then pass any claim, so under `--check` that case returns 1 with its own message. A test should pin down the equal case, one byte above the claim, an unchanged status without the option, and `--check` alone, which leaves argc at 1 and so prints the usage text.

@@ -5,6 +5,7 @@
 // of an earlier decode is left in it.
 //
 //   decode_memory_probe USE FILE [SIDE]
+//   decode_memory_probe --check USE FILE [SIDE]          (the same, exit 3 if peak is over claim)
 //   decode_memory_probe --claim-cost FILE [N]            (what reading the claim costs)
 //   bench/imaging/decode_memory_probe.sh [PHOTO_DIR]      (every use of every photo)
 //
@@ -116,8 +117,13 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--claim-cost")
     return claim_cost(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: decode_memory_probe USE FILE [SIDE]\n");
+    std::fprintf(stderr, "usage: decode_memory_probe [--check] USE FILE [SIDE]\n");
     return 2;
   }
   const std::string_view use = argv[1];
@@ -141,5 +147,17 @@
       static_cast<unsigned long long>(declared.height),
       static_cast<unsigned long long>(fs::file_size(file)), static_cast<unsigned long long>(claim),
       static_cast<unsigned long long>(peak > before ? peak - before : 0), ok ? "" : " failed");
+  if (check && ok) {
+    if (peak == 0) {
+      std::fprintf(stderr, "no peak could be read: the claim is not checked\n");
+      return 1;
+    }
+    if (peak > before && peak - before > claim) {
+      std::fprintf(stderr, "%s %s: the peak is %llu bytes above the claim\n", argv[1],
+                   file.filename().c_str(),
+                   static_cast<unsigned long long>(peak - before - claim));
+      return 3;
+    }
+  }
   return ok ? 0 : 1;
 }
